The tables behind shortcut texts accept mistakes silently. If two keys get the same name, a modifier word is empty or reuses another's bit, or a key name begins with a modifier word, the program still builds. The damage appears later, when a saved shortcut reads back as a different key or as none. A function-key name beyond F12 is likewise dropped without a word. Such mistakes should stop the build with a message that says what is wrong. The backslash that two keys share on purpose must stay allowed, and existing shortcuts must keep their texts and values.

KeyNames is filled by MakeKeyNames at compile time, and nothing looks at the result. Any string assigned to any key code is accepted, and so is any entry in Prefixes. TextToShortCut, however, depends on properties of these tables that are written down at most in comments. The clearest one is that a name must belong to a single key, because the lookup returns at the first key code whose name matches.

A concrete slip shows the effect. Suppose somebody changes the name of VK_OEM_7 from "^" to "]", which VK_OEM_6 already has. The shortcut scCtrl | VK_OEM_7 is 0x40DE and would be written as "Ctrl+]". The lookup starts at key 0 and meets VK_OEM_6 first, so the same text comes back as 0x40DD. The present lines compile this without complaint. With the check in place, the comparison of VK_OEM_7 with the lower key codes finds the equal name, and the build stops.

This matters because the text is a storage format as well as something for the eye. SubKeyIni.cpp writes ShortCutToText into the key file and reads it back through TextToShortCut, so a table slip would quietly move a user's binding to another key. The fuzz target does check that a shortcut's text names it, but it starts from texts that already parse, so it begins with the key that wins the lookup and would not notice the key that loses.

I do not want to report this at run time. Both functions have a documented answer for bad input, the empty text or 0, and callers rely on it. A table mistake is also not bad input: it is a programming error that is fully known while the file compiles. KeyNames is already a constexpr variable, so a throw reached during its initialization makes the initializer non-constant, and the compiler rejects it at that line. The throw expression carries the message text, so whoever made the slip finds the explanation where the compiler points.

I also consider plain static_asserts over the finished table. They would work for the names, but one condition per rule needs a separate boolean function, and the message would sit away from the rule. A single pass that throws keeps each rule beside its explanation. It also runs as part of the definition of KeyNames, so nobody can use the table without the checks having passed. For the length of FKeys a static_assert is the simpler tool, because that is one comparison between two constants.

The FKeys loop has its own small gap. It runs to a literal 12, so a thirteenth name in the list would be ignored and the key would stay unnamed. I compare std::size(FKeys) with VK_F12 - VK_F1 + 1, which is 0x7B - 0x70 + 1, or 12, and let the loop run over the size of the list. A list of 13 names then fails with a message, while the present list fills the same twelve entries as before.

The comparison in the checks has to ignore letter case, because the lookup uses sjis::SameText and so treats "Tab" and "TAB" as one name. SameText is not constexpr and its header is not mine to alter here, so I need a small compile-time comparison. It upper-cases only the letters a to z. Shift-JIS text would be the one place where this could differ from SameText, so the checks demand printable ASCII first. For such text the two agree, and the names are meant to be ASCII anyway.

The backslash is the deliberate exception. VK_OEM_5 and VK_OEM_102 both carry it, and the lowest code wins, so "Ctrl+\" gives 0x40DC, and it must continue to do so. I exempt exactly this pair of key codes instead of skipping VK_OEM_102 altogether. If VK_OEM_102 were one day given the name of some third key, the check would still catch it. The comments at the assignment and at the lookup should both say that this is the one permitted repeat.

Prefixes deserves the same care. Two entries with the same bit would make two modifiers indistinguishable, and a bit inside the low byte would corrupt the key code, since the result is modifiers | key. I start the set of used bits at 0xFF and refuse an entry that is zero or overlaps it. For scShift, scCtrl and scAlt, which are 0x2000, 0x4000 and 0x8000, nothing overlaps. An empty modifier text is refused too, because it would match at the start of any text, and the stripping loop would probably never finish.

There are also clashes between beginnings. If one modifier word starts another, the result would depend on the order in which they are tried. If a key name starts with a modifier word, for instance a key called "Alt+X", the reader would probably take "Alt+" as the modifier and look up only "X". Both cases are refused. The rule for names also rejects a name equal to a modifier word, which is slightly stricter than necessary but easier to state.

KeyNames has to be defined after Prefixes for this, since the check reads both tables, so its definition moves below them. The check returns the table it was given, so the contents do not change, and neither does what either function returns. The cost is compile time only. Each name is compared with the entries at lower key codes, a few thousand cheap steps in all, which should be well below the usual limits for constant evaluation. One slip remains possible: assigning two names to the same key code in MakeKeyNames still keeps the later one.

A failing build cannot be pinned by an ordinary unit test, and a successful compile already shows that the present tables obey the rules. What a test should hold fixed is the behaviour around them: "Ctrl+\" reads as scCtrl | VK_OEM_5, F12 has a name, and VK_F1 + 12 gives the empty text. The existing tests already cover that last case. It is also worth breaking each rule once by hand while developing, to confirm that the compiler output leads to the right message.

@@ -10,6 +10,7 @@
 #include "Sjis.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -44,7 +45,8 @@
         names['0' + i] = Chars.substr(i, 1);
     for (size_t i = 0; i < 26; ++i)
         names['A' + i] = Chars.substr(10 + i, 1);
-    for (size_t i = 0; i < 12; ++i)
+    static_assert(std::size(FKeys) == VK_F12 - VK_F1 + 1, "FKeys needs one name for each key from VK_F1 to VK_F12");
+    for (size_t i = 0; i < std::size(FKeys); ++i)
         names[VK_F1 + i] = FKeys[i];
     names[VK_OEM_1] = ":";
     names[VK_OEM_PLUS] = ";";
@@ -57,18 +59,84 @@
     names[VK_OEM_5] = "\\";
     names[VK_OEM_6] = "]";
     names[VK_OEM_7] = "^";
-    // Two keys carry a backslash; a text names the first, VK_OEM_5.
+    // Two keys carry a backslash; a text names the first, VK_OEM_5. This is the one repeated name
+    // that CheckedKeyNames accepts.
     names[VK_OEM_102] = "\\";
     return names;
 }
 
-constexpr TKeyNames KeyNames = MakeKeyNames();
-
+// A modifier word and its bit. CheckPrefixes holds the rules for them.
 struct TPrefix {
     std::string_view Text;
     TShortCut Bit;
 };
 constexpr TPrefix Prefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+
+// The checks below run at compile time only, while KeyNames is built. A throw there stops the build
+// at the line that names the mistake; the running program never reaches one.
+constexpr char UpperChar(char Ch)
+{
+    return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch;
+}
+
+// Whether Text begins with Start, letter case ignored. sjis::SameText is not constexpr; for the
+// printable ASCII that the checks demand, both compare alike.
+constexpr bool StartsWithText(std::string_view Text, std::string_view Start)
+{
+    if (Text.size() < Start.size())
+        return false;
+    for (size_t i = 0; i < Start.size(); ++i)
+        if (UpperChar(Text[i]) != UpperChar(Start[i]))
+            return false;
+    return true;
+}
+
+// True for a text of at least one character, all of them printable ASCII.
+constexpr bool IsPrintableText(std::string_view Text)
+{
+    for (char ch : Text)
+        if (ch < ' ' || ch > '~')
+            return false;
+    return !Text.empty();
+}
+
+constexpr void CheckPrefixes()
+{
+    TShortCut used = 0xFF; // the byte of the key code
+    for (const TPrefix& prefix : Prefixes) {
+        if (!IsPrintableText(prefix.Text))
+            throw std::logic_error("a modifier word is empty or not printable ASCII");
+        if (prefix.Bit == 0 || (prefix.Bit & used) != 0)
+            throw std::logic_error("a modifier word has no bit of its own above the key code");
+        used |= prefix.Bit;
+        for (const TPrefix& other : Prefixes)
+            if (&other != &prefix && StartsWithText(other.Text, prefix.Text))
+                throw std::logic_error("a modifier word begins with another modifier word");
+    }
+}
+
+// Gives Names back unchanged once every name in it has passed.
+constexpr TKeyNames CheckedKeyNames(const TKeyNames& Names)
+{
+    CheckPrefixes();
+    for (size_t key = 0; key < Names.size(); ++key) {
+        const std::string_view name = Names[key];
+        if (name.empty())
+            continue;
+        if (!IsPrintableText(name))
+            throw std::logic_error("a key name is not printable ASCII");
+        for (const TPrefix& prefix : Prefixes)
+            if (StartsWithText(name, prefix.Text))
+                throw std::logic_error("a key name begins with a modifier word");
+        for (size_t lower = 0; lower < key; ++lower)
+            if (Names[lower].size() == name.size() && StartsWithText(Names[lower], name)
+                && !(lower == VK_OEM_5 && key == VK_OEM_102))
+                throw std::logic_error("two keys share a name, so no text can name the second");
+    }
+    return Names;
+}
+
+constexpr TKeyNames KeyNames = CheckedKeyNames(MakeKeyNames());
 
 } // namespace
 
@@ -104,8 +172,9 @@
                 found = true;
             }
     }
-    // The lowest key code with a matching name wins, which settles the name shared by two keys. An
-    // unknown key name gives 0 and drops any modifiers found.
+    // The lowest key code with a matching name wins, which settles the backslash, the one name that
+    // CheckedKeyNames lets two keys share. An unknown key name gives 0 and drops any modifiers
+    // found.
     for (size_t key = 0; key < KeyNames.size(); ++key)
         if (!KeyNames[key].empty() && sjis::SameText(KeyNames[key], Text))
             return static_cast<TShortCut>(modifiers | key);
